The collection tests hardly check what a repeated run does to files that are already extracted. Where a second run exists, its report and manifest are compared, so a run that rewrote an extracted file with the same bytes would pass. The tests for underscore names, for a name that is no file, and for a linked SOURCE do not repeat a finished run at all. Please check that a repeated run leaves the tree, the records' content and the extracted files' write times as they were. Also cover a collection that grows by one image per run, with different job counts and with changed times on unchanged images.

The program promises that a later run resumes: it counts what is done and extracts the rest. For a user with a large collection this is the behaviour that matters most after the first run, because it decides whether a repeated run is cheap and whether finished folders stay untouched. I want the tests to hold the program to that on disk as well as in its report.

At present the second run in `EveryImageInAFolderOfItsOwn` has its printed report compared, with "(6 extracted already)" in it, and then its status and manifest. `ClashingFoldersFailOnEveryRun` likewise compares a report that starts with "extracted 0 of 2 images". These checks rely on what the program says about itself. If it extracted a finished image again and put an identical file in place, the report could still claim otherwise and the manifest could still match.

Three other tests never repeat the finished run. The underscore test compares the manifest and the sums once and ends. The test with `disk.D64` and `disk.d64` ends after its manifest comparison. The link test moves on to the `mixed` folder after its first run. Each of them sets up a case where resuming could plausibly go wrong: a folder whose name differs from the image's, a folder claimed by the second candidate, and a SOURCE given through a link.

The evidence I need is the write time of each extracted file. Comparing bytes cannot tell a file left alone from one rewritten with the same content, and comparing names cannot either. A file written again during the later run gets that run's time, so equal times before and after are a direct sign that the file was not touched.

I put this into `write_times`, which returns one string per regular file: its full path, a blank and its time in nanoseconds, all sorted. Strings are a better choice than a map of time points because a failed `EXPECT_EQ` then prints the path of the file concerned. Keeping the full path also lets me join the result for one folder with earlier results and compare that with the result for all of DEST.

The function leaves out `MANIFEST.tsv` and `SHA256SUMS` directly in the folder it is given. A run may legitimately write its records anew, so their times say nothing about resuming. Their content is checked separately, through `manifest_of` and `sums_check`. A file below a folder such as `_MANIFEST.tsv/` is still included, since the comparison is with the exact path of the record and not with any name that resembles it.

The second helper, `run_again`, notes the tree, the manifest and the times, runs the program with the same SOURCE and DEST, and expects all three unchanged and the sums valid. It returns the `run_result`, so each caller can still check the report and the status. I prefer this to repeating the snapshot code in six tests, and the two existing second runs can call it without losing any of the checks that follow them.

Take the underscore test with its image `..d64`, which belongs in the folder `_.`. Under the present lines there is one run, so nothing would notice if a later run failed to match that image to its folder. With the new lines a second run follows. If it wrote `_./FILE 0.P00` again, the nanosecond value on that file's line would differ, and the comparison would fail and show the path.

For that second run I check the status 0 but not the report. Every image is done by then, and I have no established wording for a run with nothing left to do, so guessing at it would be wrong. The status follows from there being no failed image and no wrong argument. The same reasoning applies to the link test, where the repeated run names the real folder in place of the link and should still recognise its earlier work.

In the `disk.D64` case the report can be stated exactly, because one name still fails. The dangling link stays a failure and `disk.d64` is done, so the expected text is "extracted 0 of 1 images", then "(1 extracted already)", then the same failure line as in the first run. This has the same form as the existing second-run reports. It also shows that the folder `disk` stays with the image that received it.

Repeating a finished run is only half of resuming. The other half is a run with something new to do, where old and new work share a DEST. The new test adds one image per run over five runs. In the third run, for example, `a.d64` is new while `b.d64` and `side/c.d64` are done, so the expected report says "extracted 1 of 1 images" and ends in " (2 extracted already)". After each run the times of all files must equal the earlier lines plus those of the newly extracted folder.

Before the next image is added, the test moves the write time of the last image back by an hour without changing a byte. Resuming is by content, so such an image must still count as done. If the program went by the time alone, the next report would name two images to extract where one is expected, and the earlier folder's times would probably change as well. The disks differ by their seed, so no line about identical images should appear in the reports.

The runs also vary the number of jobs: unset, then `-j` with 1 and 16, then `JOBS` with the same two values. The number of jobs should affect only speed, so resuming must not depend on it or on whether the earlier run used the same number. I keep these values modest because the point here is resuming and not the accepted range. The images are added out of name order, with some in nested folders, so a new image can sort before one that is already done.

The only new include is `<chrono>`, for the conversion to nanoseconds and for the hour. The conversion is explicit so that the text does not depend on the tick of the file clock. One limit remains: a file system with very coarse times could hide a rewrite that happens within the same tick. That could make the check miss something, but it could not make a correct program fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,39 @@
 {
     all.insert(all.end(), more.begin(), more.end());
     return sorted(all);
+}
+
+// The write time of every file below `folder`, sorted, each as its path, a
+// blank and the nanoseconds. The records directly in `folder` are left out:
+// a run may write them anew.
+lines write_times(const fs::path &folder)
+{
+    lines all;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path() == folder / "MANIFEST.tsv" ||
+            entry.path() == folder / "SHA256SUMS")
+            continue;
+        const auto written = entry.last_write_time().time_since_epoch();
+        all.push_back(entry.path().string() + " " +
+                      std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()));
+    }
+    return sorted(all);
+}
+
+// Runs the program once more on a collection where nothing is new: the
+// tree and the manifest stay as they are, the sums hold, and no extracted
+// file is written again. What the run printed and its status are the
+// caller's to check.
+run_result run_again(const fs::path &folder, const fs::path &images, const fs::path &out)
+{
+    SCOPED_TRACE("run again on " + images.string());
+    const lines names = tree(out), manifest = manifest_of(out), times = write_times(out);
+    run_result r = run_collection(folder, {images.string(), out.string()});
+    EXPECT_EQ(tree(out), names);
+    EXPECT_EQ(manifest_of(out), manifest);
+    EXPECT_EQ(write_times(out), times);
+    EXPECT_EQ(sums_check(out), "");
+    return r;
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
     EXPECT_EQ(read_file(out / "more disks/DEMO 3/THIRD.U00").substr(26), "third");
     EXPECT_EQ(read_file(out / "line feed\n/lf/SECOND.S00").substr(26), "second file\r");
 
-    run_result again = run_collection(here.path, {images.string(), out.string()});
+    run_result again = run_again(here.path, images, out);
     EXPECT_EQ(again.out, "extracted 0 of 3 images from " + images.string() + " into " + out.string() +
                              " (6 extracted already)\n" + identical + failed);
     EXPECT_EQ(again.status, 1);
@@ -224,7 +258,7 @@
     EXPECT_EQ(tree(out), lines({"MANIFEST.tsv", "SHA256SUMS", "games/", "games/Elite/", "games/Elite/FILE 0.P00",
                                 "games/Elite/FILE 1.P00"}));
     EXPECT_EQ(manifest_of(out), manifest);
-    r = run_collection(here.path, {images.string(), out.string()});
+    r = run_again(here.path, images, out);
     EXPECT_EQ(r.out, "extracted 0 of 2 images from " + images.string() + " into " + out.string() +
                          " (1 extracted already)\n" + failed);
     EXPECT_EQ(r.status, 1);
@@ -249,6 +283,12 @@
                                     manifest_line("disk.D64", "-", "-", "failed: not a file"),
                                     manifest_line("disk.d64", sum_of(images / "disk.d64"), "disk", "extracted"),
                                 }));
+
+    // The folder stays with the image that got it.
+    r = run_again(here.path, images, out);
+    EXPECT_EQ(r.out, "extracted 0 of 1 images from " + images.string() + " into " + out.string() +
+                         " (1 extracted already)\n1 failed:\n  disk.D64: not a file\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 // Names that would be no folder or one of the program's own: each gets an
@@ -284,6 +324,9 @@
     EXPECT_EQ(tree(out), sorted(expected_tree));
     EXPECT_EQ(manifest_of(out), sorted(manifest));
     EXPECT_EQ(sums_check(out), "");
+
+    // Each image is known again by the folder with the underscore.
+    EXPECT_EQ(run_again(here.path, images, out).status, 0);
 }
 
 // A SOURCE that is a link to a folder is searched; the report names the
@@ -298,6 +341,9 @@
     run_result r = run_collection(here.path, {"link", "link-out"});
     EXPECT_EQ(r.out, "extracted 1 of 1 images from " + images.string() + " into " + (here.path / "link-out").string() + "\n");
     EXPECT_EQ(r.status, 0);
+
+    // Named without the link, the folder is the same collection.
+    EXPECT_EQ(run_again(here.path, images, here.path / "link-out").status, 0);
 
     fs::path mixed = here.path / "here";
     save(mixed / "demo.d64", example_disk());
@@ -372,6 +418,56 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A collection that grows by one image a run: each run extracts the new
+// image, whatever the number of jobs, counts the others as done and writes
+// none of their files again. A new time on an image whose bytes are the
+// same is no change.
+TEST(Collection, AGrowingCollectionExtractsWhatIsNew)
+{
+    scratch_folder here;
+    fs::path images = here.path / "images", out = here.path / "out";
+    struct step {
+        std::string image;
+        std::string folder;
+        std::vector<std::string> options;
+        std::vector<std::pair<std::string, std::string>> env;
+    };
+    const std::vector<step> steps = {
+        {"b.d64", "b", {}, {}},
+        {"side/c.d64", "side/c", {"-j", "1"}, {}},
+        {"a.d64", "a", {"-j", "16"}, {}},
+        {"side/deep/d.d64", "side/deep/d", {}, {{"JOBS", "1"}}},
+        {"side/a.d64", "side/a", {}, {{"JOBS", "16"}}},
+    };
+    lines manifest, times;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step &s = steps[i];
+        SCOPED_TRACE(s.image);
+        const fs::path image = images / s.image;
+        save(image, disk_with_files("disk", 1, static_cast<std::uint8_t>(i * 16)));
+        manifest.push_back(manifest_line(s.image, sum_of(image), s.folder, "extracted"));
+
+        lines args = s.options;
+        args.push_back(images.string());
+        args.push_back(out.string());
+        run_result r = run_collection(here.path, args, {.env = s.env});
+        const std::string already = i == 0 ? "" : " (" + std::to_string(i) + " extracted already)";
+        EXPECT_EQ(r.out, "extracted 1 of 1 images from " + images.string() + " into " + out.string() + already + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(manifest_of(out), sorted(manifest));
+        EXPECT_EQ(sums_check(out), "");
+        // The files of the earlier runs with their old times, and the new.
+        times = with(times, write_times(out / s.folder));
+        EXPECT_EQ(write_times(out), times);
+
+        fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+    }
+    EXPECT_EQ(tree(out), sorted({"MANIFEST.tsv", "SHA256SUMS", "a/", "a/FILE 0.P00", "b/", "b/FILE 0.P00", "side/",
+                                 "side/a/", "side/a/FILE 0.P00", "side/c/", "side/c/FILE 0.P00", "side/deep/",
+                                 "side/deep/d/", "side/deep/d/FILE 0.P00"}));
+    EXPECT_EQ(run_again(here.path, images, out).status, 0);
+}
+
 // Bytes that are no text: a C1 control (U+009B, which a terminal takes for
 // the start of a command) and a byte that is not UTF-8 are shown escaped,
 // UTF-8 as it is.
